A program that ignores or blocks a terminate request keeps its run alive for as long as it likes. The helper goes on waiting, so whoever sent the request has to keep time and follow up. Please accept an optional `--grace <seconds>` ahead of the existing arguments, from 0 to a day, and mention it in the usage text. Where the program has its own namespace, a run still going that long after the first terminate request should be killed whole, and the helper should then end by SIGKILL. With 0, or without the option, runs must behave as they do now.

The header comment describes the present contract for SIGTERM: a request to the run's process group reaches the program's processes, while this process and the init stay waiting for them. That is the grace period, and nothing here bounds it. The handler is the empty `ignoreTerminate`, so a request leaves no trace in this process. If the program ignores SIGTERM, the wait on the init simply continues until something else ends the run.

The sender can of course wait and then kill, but that means a timer in the sender for each run. This process is better placed to do it. It is the parent of the init, it already receives the same request through the group, and the death of the init takes the whole namespace with it. One SIGKILL to the init therefore also covers processes that have left the process group.

The option has to come first, before `<report>`. The arguments after `<program>` belong to the program, and the three before it are positional, so a leading word is the only place that shifts nothing for existing callers. The report is a descriptor number, so `--grace` cannot be confused with it. Today a command line starting with `--grace` fails to parse as a descriptor and gets the usage text, so no working call changes its meaning.

Parsing now has a variable starting point, and doing that arithmetic inside `main` next to the existing condition would be hard to read. I gather the results in a `Request` and let `parseRequest` fill it. The present check is `argc < 5`, with the program at `argv + 4`. With `next` equal to 1, the new check `argc - next < 4` rejects exactly the same counts, and `argv + next + 3` is again `argv + 4`.

Take `OrvantaRunInit 3 0 0 /bin/true`. `argc` is 5, so the present condition lets it through and the program is `argv[4]`. Under the new lines `next` is 1, four arguments remain, and the program is again `argv[4]` with `graceSeconds` at 0. With `--grace 5` in front, `argc` is 7 and `next` is 3, four arguments again remain, and the program is `argv[6]`.

The value follows the convention of the other limits, where 0 means none. I cap it at a day, which fits easily in the `unsigned` that `alarm` takes and in a `sig_atomic_t`. A negative number, trailing characters or a value above 86400 lead to the usage text and `cannotRun`, like any other malformed argument. I would rather refuse such a value than quietly clamp it, because the caller would otherwise rely on a period it does not get.

For the timing itself, the obvious approach is a flag set by the handler and checked around `waitpid`. That has the usual gap: a signal that arrives after the check and before the wait blocks is noticed only when the wait returns, which may be never. Doing the work in the handlers avoids this. `noteTerminate` calls `alarm`, and the SIGALRM handler calls `kill`. Both functions are async-signal-safe, and neither depends on where the main flow happens to be.

The SIGTERM handler is installed before the init exists, so the init and the program's process probably carry it until the program starts. An alarm armed in the program's process would survive `execv` and hit the program with a SIGALRM it never asked for. That is why `noteTerminate` arms only when `watchedInit` is set, and `boundGrace` sets it only in the parent, after the fork. The copies in the children keep it at 0.

That leaves a request that arrives before `watchedInit` is set. `noteTerminate` records it in `terminateAsked`, and `boundGrace` checks that flag after publishing the init's number, so the period still starts. If the request lands between those two steps, the alarm is armed twice within a moment, which is harmless. A repeated SIGTERM finds the flag already set and returns, so an impatient sender cannot keep extending the period by asking again.

SIGALRM may also be blocked in the mask this process inherits from whoever starts it, in which case the period would run out and nothing would happen. `boundGrace` therefore unblocks it after installing the handler. It does all this only when `seconds` is not 0, so a run without the option gets no SIGALRM handler and no alarm from this code.

The end of the run needs care too. Once `waitpid` has reaped the init, its number may be given to another process, and a late alarm would then kill a stranger. `awaitInit` waits with `WNOWAIT` first, which leaves the init a zombie that still holds its number. It then clears `watchedInit`, and only after that does the existing loop reap it. Both handlers do nothing harmful once the value is 0, so the alarm does not need cancelling. If the wait fails with anything but `EINTR`, the result is `cannotRun`.

As an example, take `--grace 5` and a shell that runs `trap '' TERM` and then loops over `sleep 1`. After a SIGTERM to the group, the same shell started without the option, as today, keeps looping and the helper keeps waiting. Under the new lines the alarm fires about five seconds after that request, the init gets SIGKILL, and the loop after `awaitInit` reaps an init that died by a signal. The rest of that loop should then pass the signal on, so the helper itself ends by SIGKILL.

Where the system refuses the namespace, `main` lowers the limits and calls `execute`, and the program takes the place of this process. Nobody is left to count seconds there, and an alarm set beforehand would count from the start of the run instead of from a request. I leave that path with its limits and say in the header comment that the option has no effect there. A caller that needs a bound on such systems still has to keep its own time.

A test should pin down four things where namespaces are available. A program that ignores SIGTERM under `--grace 1` ends by SIGKILL shortly after the request, along with a child it moved to another session. One that exits with 3 on SIGTERM within the period still yields 3. A second request during the period does not postpone the kill. Finally, `--grace` with no value, with `-1` or with `86401` gives the usage text and 127, while a command line without the option runs as before.

@@ -1,6 +1,6 @@
 // Starts a program so that every process it starts ends with the app, however the app ends.
 //
-//     OrvantaRunInit <report> <data-size-limit> <processor-seconds> <program> [<argument>...]
+//     OrvantaRunInit [--grace <seconds>] <report> <data-size-limit> <processor-seconds> <program> [<argument>...]
 //
 // <report> is a descriptor open for writing, which closes when the program has started; when the
 // program cannot start, the errno of its start is written to it first.
@@ -19,6 +19,11 @@
 //
 // A terminate request (SIGTERM) to the run's process group reaches the program's processes and
 // leaves this process and the init waiting for them: the program gets its grace period.
+//
+// --grace bounds that period, up to a day; 0, or no --grace, leaves it without a bound. When the
+// run still goes on that many seconds after the first request, this process kills the init, and
+// with it the whole namespace, and ends by SIGKILL itself. Where the program runs in place of
+// this process, nobody is left to count the seconds, and --grace has no effect.
 
 #include "platform/OwnNamespace.h"
 
@@ -41,6 +46,24 @@
 
 constexpr int cannotRun = 127;
 
+// The longest grace period that can be asked for, in seconds: a day.
+constexpr unsigned long long longestGrace = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Request {
+    unsigned graceSeconds = 0;  // 0: no bound
+    int reportFd = -1;
+    rlim_t dataBytes = 0;
+    rlim_t processorSeconds = 0;
+    char** program = nullptr;
+};
+
+// What the signal handlers work with. The init is known to its parent alone, and only while the
+// grace period has a bound: everywhere else `watchedInit` stays 0.
+volatile sig_atomic_t terminateAsked = 0;
+volatile sig_atomic_t gracePeriod = 0;
+volatile sig_atomic_t watchedInit = 0;
+
 bool parseDescriptor(const char* text, int& fd) {
     char* end = nullptr;
     errno = 0;
@@ -56,6 +79,31 @@
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     value = parsed == 0 ? RLIM_INFINITY : static_cast<rlim_t>(parsed);
+    return true;
+}
+
+bool parseGrace(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || parsed > longestGrace) return false;
+    seconds = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The option comes before the report, which is a number: neither can be taken for the other.
+bool parseRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        if (!parseGrace(argv[2], request.graceSeconds)) return false;
+        next = 3;
+    }
+    // The report, the two limits and the program.
+    if (argc - next < 4) return false;
+    if (!parseDescriptor(argv[next], request.reportFd) || !parseLimit(argv[next + 1], request.dataBytes) ||
+        !parseLimit(argv[next + 2], request.processorSeconds))
+        return false;
+    request.program = argv + next + 3;
     return true;
 }
 
@@ -76,13 +124,56 @@
            lowerLimit(RLIMIT_CORE, 0);
 }
 
-void ignoreTerminate(int) {}
+// Starts the grace period at the first request; later ones do not prolong it. The init and the
+// program's process before its start have this handler too, but no init to watch: an alarm set
+// there would outlast the start of the program and reach it.
+void noteTerminate(int) {
+    if (terminateAsked != 0) return;
+    terminateAsked = 1;
+    if (watchedInit > 0) ::alarm(static_cast<unsigned>(gracePeriod));
+}
+
+// The grace period is over: kills the init, and with it every process of the namespace.
+void killInit(int) {
+    const int error = errno;
+    if (watchedInit > 0) ::kill(static_cast<pid_t>(watchedInit), SIGKILL);
+    errno = error;
+}
+
+// Bounds the grace period of the run of `init`; 0 seconds set no bound.
+void boundGrace(pid_t init, unsigned seconds) {
+    if (seconds == 0) return;
+    gracePeriod = static_cast<sig_atomic_t>(seconds);
+    watchedInit = static_cast<sig_atomic_t>(init);
+    struct sigaction action {};
+    action.sa_handler = killInit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask comes from whoever started this process.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // A request that came before the init was known has set no alarm.
+    if (terminateAsked != 0) ::alarm(seconds);
+}
+
+// Waits for the end of the init without reaping it: its number stays its own until the handlers
+// have forgotten it, so that a late alarm cannot kill another process.
+bool awaitInit(pid_t init) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(init), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    watchedInit = 0;
+    return true;
+}
 
 // A handler rather than SIG_IGN: the program, which inherits the disposition across its start,
 // must still end on a terminate request.
 void waitOnTerminate() {
     struct sigaction action {};
-    action.sa_handler = ignoreTerminate;
+    action.sa_handler = noteTerminate;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -145,24 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reportFd = -1;
-    rlim_t dataBytes = 0;
-    rlim_t processorSeconds = 0;
-    if (argc < 5 || !parseDescriptor(argv[1], reportFd) || !parseLimit(argv[2], dataBytes) ||
-        !parseLimit(argv[3], processorSeconds)) {
-        std::fputs("usage: OrvantaRunInit <report> <data-size-limit> <processor-seconds> <program> [<argument>...]\n",
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fputs("usage: OrvantaRunInit [--grace <seconds>] <report> <data-size-limit> <processor-seconds> "
+                   "<program> [<argument>...]\n",
                    stderr);
         return cannotRun;
     }
+    const int reportFd = request.reportFd;
     // Closed by the program's start, and by no other.
     if (::fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) return cannotRun;
-    char** program = argv + 4;
+    char** program = request.program;
     // The app, whose death is signalled to this process until a new user namespace clears it.
     const pid_t owner = ::getppid();
     const platform::OwnNamespace entered = platform::enterOwnNamespace(CLONE_NEWPID, platform::currentIdMaps());
     if (entered == platform::OwnNamespace::broken) return cannotRun;
     if (entered == platform::OwnNamespace::refused) {
-        if (!setLimits(dataBytes, processorSeconds)) return cannotRun;
+        if (!setLimits(request.dataBytes, request.processorSeconds)) return cannotRun;
         return execute(program, reportFd);
     }
     // Set again after the change of namespace, and checked: the app may have ended meanwhile.
@@ -190,6 +280,8 @@
     ::close(lifeline[0]);
     ::close(ending[1]);
     ::close(reportFd);
+    boundGrace(init, request.graceSeconds);
+    if (!awaitInit(init)) return cannotRun;
     for (;;) {
         int status = 0;
         if (::waitpid(init, &status, 0) == init) {
